Commit gives up as soon as another process has the target or the new temporary file open, even if a virus scanner or indexer would let go a few milliseconds later. The whole output is then lost. A brief hold can also cost the target its attributes and security, or leave a temporary file behind after a failure or an abandon. Replacing a file should survive holds that end within a fraction of a second. Lasting refusals must still fail with the rename's own error, and the extra delay in committing or abandoning must stay short and bounded.

Commit ends a replacement with one chance at the rename. When `targetExisted` is set it calls `ReplaceFileW`, and if that is skipped or fails it calls `MoveFileExW` straight away. If both refuse, it records the error, sets `renameRefused` and deletes the temporary file. No step asks whether the refusal would still hold a moment later.

On Windows this matters more than it would elsewhere, because a file can only be renamed or replaced if everyone who has it open shares deletion. Virus scanners, search indexers and backup tools often open files for a few milliseconds just after they change. A freshly closed temporary file is exactly what attracts a scanner. The cost is out of proportion to the cause, since all the content has already been written and flushed when the rename is refused.

Take a target `C:\out\report.txt` that exists and that a scanner keeps open, without delete sharing, for 50 ms. Under the present lines `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, and `MoveFileExW`, called immediately afterwards, normally fails with `ERROR_ACCESS_DENIED`, which is 5. Commit keeps 5 as the error, deletes the temporary file and returns false, although the same rename would have worked 50 ms later.

There is a quieter form of the same problem. `ReplaceFileW` needs more access to the files than a plain rename does, so a scanner that shares deletion but not writing on the temporary file can make the first call fail while the second one succeeds. Commit then returns true, but the target has lost the attributes and security that `ReplaceFileW` is there to keep. Nothing tells the caller that this happened.

Deletion has the same weakness. Both Commit, after a failure, and Abandon call `DeleteFileW` once, ignore its result, and then unregister the slot and clear `temp`. If the temporary file is held open without delete sharing at that moment, it stays on disk beside the target, and the program no longer knows its name.

I want one bounded policy for all three system calls. `HoldWait` sleeps between tries, starting at 10 ms and doubling up to 160 ms, and then answers false. That makes five waits of 10, 20, 40, 80 and 160 ms, 310 ms in total, and so at most six tries. Short waits at the start suit the common case of a few milliseconds, while doubling keeps the number of calls low when a hold lasts longer.

With that policy, the 50 ms example goes differently. The first try fails and waits 10 ms, the second waits 20 ms and the third waits 40 ms. The fourth try starts about 70 ms after the first, when the scanner has let go, and `ReplaceFileW` succeeds with the target's attributes and security kept. Commit then returns true.

The order of the two renames needs care. Repeating today's pair on every round would be simpler, but it would leave the quiet loss of attributes in place, because `MoveFileExW` would still take over on the first round. So a sharing violation from `ReplaceFileW` is waited out before the plain rename gets its turn. Any other error from `ReplaceFileW`, such as one from a file system that lacks the call, still goes directly to `MoveFileExW` without a wait.

`MoveFileExW` is harder to read, because a target held open usually makes it report `ERROR_ACCESS_DENIED`, the same code that missing permission gives. Retrying every access error would slow down refusals that can never clear, and retrying none would miss real holds. `MayClear` settles this by opening the target for `DELETE`: a hold refuses that with `ERROR_SHARING_VIOLATION`, whereas missing permission refuses it with an access error. If the open succeeds, the holder has probably just left, so another try is worthwhile, and the limit on waits covers the case where it was something else. The probe uses `FILE_FLAG_OPEN_REPARSE_POINT`, since a rename replaces the name itself and not what a link there points to.

A hold that never ends must look as it does now. If another process keeps `C:\out\report.txt` open without delete sharing, the first five tries stop at `ReplaceFileW` and wait. On the sixth, `Again` returns false, so control falls through to `MoveFileExW`, which fails with 5. `MayClear` sees the hold, `Again` is still false, and 5 is recorded with `renameRefused` set. The caller gets the same error and the same mark as today, up to 310 ms later plus the time the calls take.

Some callers probably respond to a refused rename by writing the file in place, so that delay is one a user would feel. This is why I stop at about a third of a second and do not wait for several seconds. A commit that today succeeds through the plain rename after a sharing violation can also take up to 310 ms longer, which I accept as the price of keeping the file's security.

For deletion, Commit and Abandon repeat the same three lines that unregister the slot, reset it and clear `temp`, so I would put these together with the retried `DeleteFileW` in `ReleaseTemp`. Its argument says whether the file still has to go, since a successful commit has already renamed it. The slot stays registered until the waiting is over, so an interrupt that arrives during a wait can still clean up. If the interrupt handler removes the file first, `DeleteFileW` reports an error other than a sharing violation and the loop ends. Abandon may therefore take up to 310 ms when the temporary file is held, and a failed commit may wait once for the rename and once more for the deletion.

I considered sharing more access when the temporary file is created, or keeping its handle open across the rename, but neither affects what other processes do with the target. Moving the retry to the callers would not work either: by the time Commit returns false the temporary file is already deleted, so there is nothing left to rename. The wait has to sit inside Commit.

Tests should open the target from a second handle without delete sharing, release it from another thread after roughly 50 ms, and check that Commit succeeds with the new content and with an attribute such as hidden still set. Another test should hold the target throughout and check that Commit returns false, that the failure is marked as coming from the rename, that the old content is intact and that no temporary file remains. A third should hold the temporary file briefly during Abandon and check that it is gone afterwards. None of them should assert exact timings, because `Sleep` may run longer than asked.

@@ -6,7 +6,9 @@
  * renames it over the target, and OpenInPlace writes the existing file itself and cuts it at
  * commit. Writes collect in a WriteBuffer and drain through WriteFully, and the first failure is
  * kept in State::error so every later call fails. The destructor calls Abandon, so a file never
- * committed loses its temporary file.
+ * committed loses its temporary file. Another process, such as a virus scanner, may hold the target
+ * or the temporary file open for a moment, so renaming and deleting are tried again for a short,
+ * bounded time.
  */
 #include "quenzil/platform/output_file.h"
 #include "quenzil/platform/write_buffer.h"
@@ -56,12 +58,52 @@
     bool WriteThrough(const char* data, size_t size);
     // Writes the collected bytes to the system.
     bool Drain();
+    // Renames the closed temporary file over target, waiting out a brief hold by another process;
+    // false (and the failure kept) when it cannot.
+    bool MoveIntoPlace();
+    // Ends the use of the temporary file, deleting it first when deleteFile is set.
+    void ReleaseTemp(bool deleteFile);
 };
 
 namespace {
 
 // Names are tried again only while they collide with existing ones.
 constexpr int kTempAttempts = 100;
+
+// Milliseconds waited for another process to let go of a file. The wait doubles from the first to
+// the last: 10, 20, 40, 80 and 160, which is 310 in all.
+constexpr DWORD kFirstHoldWait = 10;
+constexpr DWORD kLastHoldWait = 160;
+
+// Paces the tries of one operation that a file held open elsewhere refuses.
+class HoldWait {
+public:
+    // Sleeps and returns true when another try is due; false, at once, when the waits are used up.
+    bool Again() {
+        if (_wait > kLastHoldWait) return false;
+        Sleep(_wait);
+        _wait *= 2;
+        return true;
+    }
+
+private:
+    DWORD _wait = kFirstHoldWait;
+};
+
+// Whether a plain rename over target that failed with error may work a little later. A target held
+// open without delete sharing gives ERROR_ACCESS_DENIED, just as missing permission does. Opening it
+// for DELETE tells them apart, since a hold refuses that with ERROR_SHARING_VIOLATION.
+bool MayClear(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A link is opened itself, as the rename would replace it and not the file it points to.
+    HANDLE probe = CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    // The holder may have let go since the rename failed.
+    CloseHandle(probe);
+    return true;
+}
 
 // WriteFile may write less than asked, so it loops; each call asks at most 0x40000000 bytes to fit
 // a DWORD, and a 3 GiB buffer takes at least three calls. A successful call that writes nothing
@@ -174,6 +216,39 @@
     return pending.Drain([this](const char* bytes, size_t count) { return WriteThrough(bytes, count); });
 }
 
+// ReplaceFileW keeps the target's attributes and security, so a sharing violation is waited out
+// before the plain rename takes over. A new target, or any other error (a file system without
+// ReplaceFileW, for one), takes the plain rename at once. Both draw on the same waits.
+bool OutputFile::State::MoveIntoPlace() {
+    HoldWait hold;
+    for (;;) {
+        if (targetExisted) {
+            if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                             nullptr))
+                return true;
+            if (GetLastError() == ERROR_SHARING_VIOLATION && hold.Again()) continue;
+        }
+        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD systemError = GetLastError();
+        if (MayClear(systemError, target) && hold.Again()) continue;
+        // Lets LastFailure report that the failure came at the rename.
+        renameRefused = true;
+        return Fail(systemError);
+    }
+}
+
+// The file stays registered while deletion is retried, so an interrupt can still remove it.
+void OutputFile::State::ReleaseTemp(bool deleteFile) {
+    HoldWait hold;
+    while (deleteFile && !DeleteFileW(temp.c_str())) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !hold.Again()) break;
+    }
+    UnregisterTempFile(registrySlot);
+    registrySlot = -1;
+    temp.clear();
+}
+
 // FormatMessageW allocates the text, which is released with LocalFree. It is converted to UTF-8 in
 // two passes, one to size and one to convert, and trailing newlines, carriage returns and periods
 // are stripped, so "Access is denied.\r\n" becomes "Access is denied". An error of zero gives an
@@ -427,29 +502,10 @@
     // A failure to close is recorded too, and the handle is marked invalid regardless.
     if (!CloseHandle(s.handle)) s.Fail(GetLastError());
     s.handle = INVALID_HANDLE_VALUE;
-    if (s.replacing && s.error == 0) {
-        // ReplaceFileW keeps the target's attributes and security; a new
-        // target (or a file system without it) takes the plain rename.
-        bool moved = s.targetExisted && ReplaceFileW(s.target.c_str(), s.temp.c_str(), nullptr,
-                                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-        // When ReplaceFileW is skipped or fails, the plain rename is tried.
-        if (!moved)
-            moved = MoveFileExW(s.temp.c_str(), s.target.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (!moved) {
-            s.Fail(GetLastError());
-            // Lets LastFailure report that the failure came at the rename.
-            s.renameRefused = true;
-        }
-    }
+    if (s.replacing && s.error == 0) s.MoveIntoPlace();
     // The temporary file is deleted only on failure, since a success already renamed it; it is
     // unregistered in both cases.
-    if (s.replacing) {
-        if (s.error != 0) DeleteFileW(s.temp.c_str());
-        UnregisterTempFile(s.registrySlot);
-        s.registrySlot = -1;
-        s.temp.clear();
-    }
+    if (s.replacing) s.ReleaseTemp(s.error != 0);
     return s.error == 0;
 }
 
@@ -462,12 +518,7 @@
     if (!s.standardOutput) CloseHandle(s.handle);
     s.handle = INVALID_HANDLE_VALUE;
     s.pending.Discard();
-    if (s.replacing) {
-        DeleteFileW(s.temp.c_str());
-        UnregisterTempFile(s.registrySlot);
-        s.registrySlot = -1;
-        s.temp.clear();
-    }
+    if (s.replacing) s.ReleaseTemp(true);
 }
 
 // A systemError of zero means nothing has failed.
